When a check in the ini tests fails, the output often does not say which input was at fault. A row of the reading-rule table prints as a dump of raw object bytes. An empty stored number leaves a blank label, several refused writes share the label "k", and the check for leftover temporary files reports only a count. Make failures in these tests identify the row, show its bytes in readable form, and show what the document or the directory held instead. The existing expectations must stay at least as strict.

These tests cover rules about bytes: blanks, quotes, line breaks, NUL and code page 874 text. When such a rule breaks, the first question is which exact bytes went in and what the document made of them. The present checks answer that unevenly, and in a few places not at all. I want a failure to be understandable from its output alone, without a rerun in a debugger.

The parameterised reading test compares `doc.Find(c.section, c.key)` with `c.want` and adds no message. The instance name tells me which rule failed, but not what the input was. gtest also prints the parameter of a failing instance, and `ReadCase` has no printer, so gtest falls back to a dump of the object's bytes. Those bytes include pointer values, which say nothing about the file text and can differ from run to run.

A `PrintTo` overload beside `ReadCase` is the hook gtest provides for this. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. For a row whose file is `[s]`, a line feed, `k=` and another line feed, with section `s`, key `k` and an empty wanted value, the parameter then reads `Find("s", "k") in "[s]\nk=\n", want ""`. A row that wants `std::nullopt` ends in `want no key`, so an absent key and an empty value stay distinct.

The same test also benefits from seeing the parsed document. If `Find` returns nothing, the cause may be a section name that was trimmed wrongly, a key that was not recognised, or a duplicate that won. A small `Outline` helper walks `Sections()` and `Keys()` and prints each value through `ReadString`, which are public readers of `IniDocument`. It deliberately goes through those readers and not through `Serialize()`, because this test is about what a reader can reach and not about what text is stored.

The integer test streams `c.stored` after its `EXPECT_EQ`. That label matters there, because both compared operands are plain ints and neither reveals the input. For the row `NumberCase{"", -7}` the label is an empty string, so a failure shows two numbers and nothing else. For the row with the stored text `"\" 8\""` the label is `" 8"` with bare quotes, which can be misread as a quoted rendering of a blank and an 8.

With the new message, the empty row reports `stored as "", string value ""`, and the quoted row reports `stored as "\" 8\"", string value " 8"`. The second half comes from `ReadString`, which trims and unquotes. It separates two kinds of fault: if the string value is already wrong, the problem lies in parsing, and if it is right, the problem lies in converting the number.

Both messages need one way to render bytes, so I put that in a helper called `Shown`. It hands a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control and non-ASCII bytes. Writing my own escaping loop would duplicate what gtest already does for its operands, and the two notations could drift apart. The leading `::` is necessary, because an unqualified `testing` inside this namespace would find `torva::testing`.

The round-trip test has a different gap. Its `EXPECT_EQ` prints the operands, so a mismatch there can be diagnosed already, although the streamed `v` puts raw bytes such as `\x01` into the log. The `ASSERT_TRUE` on `WriteString` says nothing, however. If the writer refused one of these values, the log would show neither the value nor the reason, even though the document keeps that reason in `error()`.

I give each iteration a `SCOPED_TRACE` holding the value, and I stream `doc.error()` after the assertion. I also keep the serialized text in a local, so that the comparison can show it. A value such as ` leading` goes through two steps, writing and parsing, and the comparison sees just the end result. With the stored text in the message, a missing pair of quotes points to the writer, while correct quotes point to the parser.

The refusal test is the weakest one. It labels only the `WriteString` check, with `b.key`. The line feed, carriage return and NUL rows all use section `s` and key `k`, and the rows with section `s]` and with an empty section use key `k` too, so five rows share one label. The row with the empty key has a blank label. The three checks that follow, on `error()`, `modified()` and the old value, have no label whatsoever.

Here I add a `rule` field that states in words what makes the row unacceptable, and a `SCOPED_TRACE` that covers all four checks. The first row then reports `line feed in value: section "s", key "k", value "a\nb=injected"`, and the NUL row shows `"a\0b"` where raw output would hide the zero byte. The index of the row would also be unique, but someone would have to count entries to use it. When `modified()` is unexpectedly true, the message includes the serialized text, so any damage is visible.

The file test counts directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1 and leave its name unknown, and the temporary directory is removed when the test ends. A count also accepts a directory that holds one wrong file, although the `dir.Read("p.ini")` check just above probably catches that. Comparing a set of names with `{"p.ini"}` demands exactly one entry and fixes its name, so it is strictly stronger. A set also makes the printed order independent of the directory iteration order. The write at that point streams `ini->last_error()`, since that is where `IniFile` explains a failed write.

As for cost, messages streamed after a gtest macro are evaluated only when the check fails, so `Outline` and the `error()` calls do no work in a passing run. `SCOPED_TRACE` is different: its string is built in each iteration. With about ten short rows per loop that is negligible, and in return a single statement labels all checks in the loop body.

No input or expected result changes, and the refusal rows keep their order. I do not pin the wording of `error()`, because the message text is not part of the documented rules and such a check would be brittle. The helpers need no tests of their own. To verify them, I would temporarily break one expectation in each affected test and read the output. The helpers use `<ostream>`, `<set>`, `<string>` and `<string_view>`, which I include directly, instead of relying on what the other includes happen to bring in; `<vector>` still comes through `config/ini_file.h`.

@@ -13,6 +13,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "text/cp874.h"
@@ -22,6 +26,38 @@
 
 using namespace torva::text::literals;
 using torva::testing::TempDir;
+
+// ---- failure output ----------------------------------------------------------------
+
+// `bytes` in quotes, with control and non-ASCII bytes escaped, so that an empty string, a trailing
+// blank or a code page 874 byte can be recognised in a failure message.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// What a reader can reach in `doc`: each listed section with its keys and their values, one per
+// line. Goes through the public readers, so it shows the result of the reading rules and not the
+// stored text.
+std::string Outline(const IniDocument& doc) {
+  const std::vector<std::string> sections = doc.Sections();
+  if (sections.empty()) return "the document has no sections";
+  std::string out = "the document reads as:";
+  for (const std::string& section : sections) {
+    out += "\n  section " + Shown(section);
+    for (const std::string& key : doc.Keys(section)) {
+      out += "\n    " + Shown(key) + " = " + Shown(doc.ReadString(section, key));
+    }
+  }
+  return out;
+}
+
+// The names of everything directly inside `dir`. A set, so that a failure prints them in a fixed
+// order.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // ---- reading rules -----------------------------------------------------------------
 
@@ -37,12 +73,19 @@
   std::optional<std::string> want;
 };
 
+// Without this gtest prints a row as a dump of the object's bytes, pointers included. gtest finds it
+// by argument-dependent lookup, so it must stay in the namespace of ReadCase.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "Find(" << Shown(c.section) << ", " << Shown(c.key) << ") in " << Shown(c.file) << ", want "
+      << (c.want ? Shown(*c.want) : std::string("no key"));
+}
+
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, FindsValue) {
   const ReadCase& c = GetParam();
   const IniDocument doc = IniDocument::Parse(c.file);
-  EXPECT_EQ(doc.Find(c.section, c.key), c.want);
+  EXPECT_EQ(doc.Find(c.section, c.key), c.want) << Outline(doc);
 }
 
 // The trailing lambda names each instance after ReadCase::name, so failures show the rule by name
@@ -85,7 +128,9 @@
         NumberCase{"", -7}, NumberCase{"99999999999", -7}, NumberCase{"\" 8\"", -7}, NumberCase{"+-5", -7},
         NumberCase{"+", -7}, NumberCase{"-2147483648", INT_MIN}}) {
     const IniDocument doc = IniDocument::Parse(std::string("[s]\nk=") + c.stored + "\n");
-    EXPECT_EQ(doc.ReadInteger("s", "k", -7), c.want) << c.stored;
+    // The string value tells a parsing fault from a number conversion fault.
+    EXPECT_EQ(doc.ReadInteger("s", "k", -7), c.want)
+        << "stored as " << Shown(c.stored) << ", string value " << Shown(doc.ReadString("s", "k"));
   }
   EXPECT_EQ(IniDocument().ReadInteger("s", "k", -7), -7);
 }
@@ -173,30 +218,44 @@
   for (const std::string& v :
        std::vector<std::string>{"plain", " leading", "trailing\t", "\"quoted\"", "\"", "a;b", "=x", "", " ",
                                 std::string("ภาษาไทย"_cp874), std::string("\x01\x7F\xFF")}) {
+    SCOPED_TRACE("value " + Shown(v));
     IniDocument doc;
-    ASSERT_TRUE(doc.WriteString("s", "k", v));
+    ASSERT_TRUE(doc.WriteString("s", "k", v)) << doc.error();
+    const std::string text = doc.Serialize();
     // Bare blanks, surrounding quotes, a lone quote or an empty value would each change under the
     // read rules above, so the writer must encode them such that Parse and ReadString return the
     // same bytes. The "default" argument shows the empty value is found, not missing.
-    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).ReadString("s", "k", "default"), v) << v;
+    // The stored text in the message tells a writing fault from a reading fault.
+    EXPECT_EQ(IniDocument::Parse(text).ReadString("s", "k", "default"), v) << "written as " << Shown(text);
   }
 }
 
 TEST(IniDocumentTest, RefusesWhatCannotBeStored) {
   struct Bad {
+    const char* rule;  // why the row must be refused; names the row in a failure
     const char* section;
     const char* key;
     std::string value;
   };
   // Each row holds something the read rules could not give back: a line break or NUL in the value;
   // a key with '=', a leading ';', '[' or blank, or no text; a section with ']' or no text.
-  for (const Bad& b : {Bad{"s", "k", "a\nb=injected"}, Bad{"s", "k", "a\rb"}, Bad{"s", "k", std::string("a\0b", 3)},
-                       Bad{"s", "k=v", "x"}, Bad{"s", ";k", "x"}, Bad{"s", "[k", "x"}, Bad{"s", "", "x"},
-                       Bad{"s]", "k", "x"}, Bad{"", "k", "x"}, Bad{"s", " k", "x"}}) {
+  for (const Bad& b : {Bad{"line feed in value", "s", "k", "a\nb=injected"},
+                       Bad{"carriage return in value", "s", "k", "a\rb"},
+                       Bad{"NUL in value", "s", "k", std::string("a\0b", 3)},
+                       Bad{"'=' in key", "s", "k=v", "x"},
+                       Bad{"key starts with ';'", "s", ";k", "x"},
+                       Bad{"key starts with '['", "s", "[k", "x"},
+                       Bad{"empty key", "s", "", "x"},
+                       Bad{"']' in section", "s]", "k", "x"},
+                       Bad{"empty section", "", "k", "x"},
+                       Bad{"key starts with a blank", "s", " k", "x"}}) {
+    // Several rows share a section and key, so the trace gives the rule and all three arguments.
+    SCOPED_TRACE(std::string(b.rule) + ": section " + Shown(b.section) + ", key " + Shown(b.key) + ", value " +
+                 Shown(b.value));
     IniDocument doc = IniDocument::Parse("[s]\nk=old\n");
-    EXPECT_FALSE(doc.WriteString(b.section, b.key, b.value)) << b.key;
+    EXPECT_FALSE(doc.WriteString(b.section, b.key, b.value));
     EXPECT_FALSE(doc.error().empty());
-    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.modified()) << "the text is now " << Shown(doc.Serialize());
     EXPECT_EQ(doc.ReadString("s", "k"), "old");
   }
 }
@@ -220,17 +279,12 @@
   TempDir dir;
   dir.Write("p.ini", "; keep me\n[User]\nNick1=old\n");
   auto ini = IniFile::Open(dir.file("p.ini"));
-  ASSERT_TRUE(ini->WriteString("user", "nick1", "new"));
+  ASSERT_TRUE(ini->WriteString("user", "nick1", "new")) << ini->last_error();
   // The comment line survives and every line ending becomes CRLF.
   EXPECT_EQ(dir.Read("p.ini"), "; keep me\r\n[User]\r\nNick1=new\r\n");
-  // After the write the directory must hold exactly one entry, so any temporary file used for the
-  // write has to be gone.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // After the write the directory must hold p.ini alone, so any temporary file used for the write
+  // has to be gone. Comparing names makes a failure say which file was left behind.
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"p.ini"}));
 }
 
 TEST(IniFileTest, OneSharedCachePerPath) {
